The viewer test for the help button creates the same help book page again for every case in its loop, although the cases differ in the registered viewer and not in the book. That is repeated file work on the test's busiest path, and it hides what a case really varies. The page should be created once for the whole loop, with each case still checked as strictly as today.

At present registerBook() does two jobs in one call. It creates the page on disk, with mkpath and a QFile opened for writing, and it writes the registration plist with the anchors, the book path and the viewer. The viewer loop calls it once per case, because that is the only way to register a different viewer. The anchors and the book path are constants there, so each pass walks the same folder path, truncates the same empty index.html and then builds the same page URL with the fragment "preferences".

Only the registration has to change between cases. I therefore separate the two jobs: createBook() makes the page and returns its path, and writeRegistration() writes the plist for a given viewer. registerBook() stays as the combination for tests that want both, still creating the page first and returning its path. It no longer takes a viewer, since that parameter would only serve a loop that now calls writeRegistration() directly. A call that still passed three arguments would fail to compile, so nothing can change meaning silently.

The other option is to make registerBook() skip the creation when the page already exists. I decide against it because a test may delete the book and register it again, and an existence check inside the helper would make it harder to see when the page is really written. An explicit split leaves that choice to the test. I also keep the plist write inside the loop. Writing it once would defeat the test, because the viewer is read from that registration.

Take the case whose registered viewer is empty. Today it creates /Library/Documentation/Help/XY1234/index.html under env.root again, writes AppPath as an empty string and rebuilds the URL. With the new lines it writes the same plist, with the same HelpBook and Anchors, and compares against the URL built before the loop. The case where entry is registered and starts is false behaves the same way: launchStarts is still set from the case before LaunchManual(3633, kId) runs, and the expected page is the same URL. For n cases the page is created once instead of n times, while the registration is still written n times. The saving is a few file operations, so I expect it to be modest.

Sharing the page is safe only if no pass removes or alters it. The loop itself does not touch it, and LaunchManual() only hands the page over, so it should survive all passes. The launches and opened records are still cleared for each case, which keeps the counts separate. A failure to create the page is now reported once, before the first SCOPED_TRACE, which fits because it belongs to no single viewer. The existing expectations on the launched application, its options and the opened URL already pin the behaviour, so they stay as they are.

@@ -27,10 +27,9 @@
     }
     void TearDown() override { unbindAll(); }
 
-    // Registers the XY1234 help book with the given anchors: a folder with its index page, or the
-    // page itself.
-    QString registerBook(const QVariantMap& anchors, const QString& bookPath = QStringLiteral("/Library/Documentation/Help/XY1234"),
-                         const QString& viewer = QStringLiteral("/Applications/Help Viewer.app"))
+    // Creates the help book under the test root and returns its page: a folder with its index page,
+    // or the page itself.
+    QString createBook(const QString& bookPath)
     {
         // The ending decides the form: a path to an .html file is the page itself, anything else
         // is a folder that gets an index.html.
@@ -41,6 +40,11 @@
         // Opening for writing creates an empty file. Its content does not matter, as these tests
         // look only at which page is opened.
         EXPECT_TRUE(index.open(QIODevice::WriteOnly));
+        return page;
+    }
+    // Writes the XY1234 registration alone, for a book that createBook() has made.
+    void writeRegistration(const QVariantMap& anchors, const QString& bookPath, const QString& viewer)
+    {
         // The registration holds paths without the test root, while the page is created under it,
         // so the launcher has to put the root in front. A second call replaces the registration of
         // the first.
@@ -48,6 +52,12 @@
                                    QVariantMap{{QStringLiteral("AppPath"), viewer},
                                                {QStringLiteral("HelpBook"), bookPath},
                                                {QStringLiteral("Anchors"), anchors}}));
+    }
+    // Creates the XY1234 help book and registers it with the given anchors.
+    QString registerBook(const QVariantMap& anchors, const QString& bookPath = QStringLiteral("/Library/Documentation/Help/XY1234"))
+    {
+        const QString page = createBook(bookPath);
+        writeRegistration(anchors, bookPath, QStringLiteral("/Applications/Help Viewer.app"));
         return page;
     }
     void setWebHost(const QString& host)
@@ -128,16 +138,19 @@
         {QString(), QString(), true},
         {entry, QString(), false},   // the viewer does not start
     };
+    // The book is the same in every case, so it is created once. Only the registration, which
+    // names the viewer, is written anew.
+    const QString book = QStringLiteral("/Library/Documentation/Help/XY1234");
+    const QVariantMap anchors = {{QStringLiteral("PV_PAGE3"), QStringLiteral("preferences")}};
+    QUrl page = QUrl::fromLocalFile(createBook(book));
+    page.setFragment(QStringLiteral("preferences"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registered.toStdString());
-        const QString index = registerBook({{QStringLiteral("PV_PAGE3"), QStringLiteral("preferences")}},
-                                           QStringLiteral("/Library/Documentation/Help/XY1234"), c.registered);
+        writeRegistration(anchors, book, c.registered);
         env.desktop->launches.clear();
         env.desktop->opened.clear();
         env.desktop->launchStarts = c.starts;
         EXPECT_TRUE(LaunchManual(3633, kId));
-        QUrl page = QUrl::fromLocalFile(index);
-        page.setFragment(QStringLiteral("preferences"));
         // With the failing viewer only the opened page is checked, since the attempt to launch it
         // may be on record too.
         if (!c.registered.isEmpty() && !c.launched.isEmpty()) {
